The console's own page plots recent frame times but gives no figures for them: the plot's upper end follows the slowest frame held and is written nowhere, so a hitch shows as a peak of unknown size. Please have the page state the typical and the slowest frame time, how long ago the slowest frame was, and how many frames clearly missed a 60 Hz refresh. Mark that limit on the plot, label the plot's range and keep it at two refreshes or more. A button should discard the times held, and closing the console should discard them too.

The own page prints a rate and a time derived from `io.Framerate`, then the game time, and then plots `_frameTimes`. The rate is ImGui's running average, so one slow frame hardly moves it. The plot does contain that frame, but only as a shape: its overlay text is the fixed string "frame ms", and its upper bound is `std::max(worst, 1.f)`. The value of `worst` is computed for the range and then never shown.

That moving range is the real cause of the trouble. The slowest frame always touches the top of the plot, whether it took 17 ms or 170 ms, so the same picture can mean a smooth game or a bad stall. Somebody holding a phone cannot tell which one it is without some other tool.

As an example, take 120 held times, 119 of them at 16.7 ms and one at 50 ms, with 30 newer frames after the slow one. Today `worst` is 50, the plot runs from 0 to 50, and nothing on the page says 50. The average of those times is about 17 ms, which looks healthy. With the new lines the page reads a median of 16.70 ms, a slowest frame of 50.00 ms from 30 frames ago, and "1 of 120 frames over 25 ms".

I choose the median for the typical frame because the first line already gives an average, and a second average would add little. A median also stays at 16.7 in the example, whatever the size of the spike. It needs a partly ordered copy, since `_frameTimes` has to stay in time order for the plot. Copying at most 120 floats and running `std::nth_element` on them is trivial next to drawing the page.

What counts as late needs care. Comparing against 1000/60 directly would be wrong, because a frame that keeps pace with a 60 Hz screen lands slightly above or below 16.7 ms, and roughly half of a perfectly smooth run could then be reported. A frame that misses one refresh takes about 33.3 ms. I therefore put the limit at one and a half refreshes, which is 25 ms, and compare with a strict greater-than. A time of 17.1 ms is not late, and 33.3 ms is.

This does fix the yardstick at 60 Hz. A game deliberately running at 30 frames per second would have practically every frame counted, which is at least an honest answer to the question the text asks. The text names the limit in milliseconds, so nobody has to guess what was measured. Making the limit adjustable would need state in the class and a control on the page, and I see no need for that yet.

The slowest frame is searched from the newest end backwards. `std::max_element` returns the first of equal maxima, so with reverse iterators a tie resolves to the most recent frame, and the distance from `rbegin` is directly its age in frames. An age of 0 means the newest time held. The age matters because it helps to connect a hitch with whatever was just pressed.

The plot keeps following the slowest frame upwards, but its range no longer shrinks below two refreshes. For a steady run at 16.7 ms the present range ends at 16.7, so the curve lies along the top edge. With the new lines the range ends at 33.3, the curve sits at half height, and the overlay reads "frame ms, 0 to 33". The old floor of 1 ms, which kept the range from being empty, is covered by the larger floor.

The same floor guarantees that the 25 ms limit always falls inside the plot, at three quarters of the height in the steady case and at half the height when the top is 50. I draw it as a line over the plot, using the rectangle of the last ImGui item. `PlotLines` insets its curve by the style's frame padding, so the line applies the same inset; otherwise it would sit a few pixels away from the value it stands for.

The line and the late count share one colour, which links the sentence to the mark. When no frame is late, the page prints a plain sentence instead of leaving the line out. The button below therefore does not move up or down as frames become late or drop out of the history, which matters when it is pressed with a finger.

The button that discards the times is there because a slow frame otherwise dominates the figures until 120 newer ones have pushed it out. Building the console's first frame is itself probably slow enough to show up, so being able to start clean is useful. The times are cleared only after the plot has consumed them, and `Update` appends a time before it calls `BuildFrame`, so the next frame again has something to summarise. I also pass the button to `Remember` under the own page's title, because the flow test presses widgets through `WidgetRect`, and this one should be reachable in the same way.

Closing has to change as well. `Update` gathers times only while the console is open, yet `Close` leaves `_frameTimes` alone, so after reopening the old times sit directly beside the new ones. In a bare curve that is a blemish, but once the page says "30 frames ago" it becomes a false statement, since any amount of play may lie between two neighbouring entries. Clearing them in `Close` fixes this for the toggle and the close box alike, as `Close` already drops the recorded rectangles there. The cost is that a plot cannot be hidden and then looked at again, which I accept.

I keep the calculation and the plot as free functions in the unnamed namespace. They need only the times, a height and the constants, so the class declaration can stay as it is. `Summarize` requires at least one time, and the existing check for an empty `_frameTimes` around the call provides that. With a single time, the median and the slowest are that same value and the age is 0.

A test can drive the console with known frame deltas, select the "Console" page, and check that `WidgetRect` finds "Clear frame times" and that a tap on it leaves the console open. The figures themselves go only to ImGui, so checking them means looking at the picture. The cases worth trying by eye are a steady run, a single 50 ms frame, and closing and reopening after such a frame, where the slow time must be gone.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debug/DebugPage.h"
 #include "debug/DebugRegistry.h"
@@ -31,11 +34,67 @@
 
 constexpr std::size_t kFrameHistory = 120;
 
+// In milliseconds, for a 60 Hz screen. A frame that keeps up takes about 16.7, a little more or
+// less, and one that misses a refresh about 33.3. The limit of 25 lies midway, so ordinary jitter
+// does not count as late.
+constexpr float kRefreshMs = 1000.f / 60.f;
+constexpr float kLateMs = 1.5f * kRefreshMs;
+// Shared by the count of late frames and the line that marks the limit in the plot.
+const ImVec4 kLateColor(1.f, 0.7f, 0.25f, 1.f);
+
+// The button on the console's own page, and the label WidgetRect finds it by.
+constexpr const char* kClearFrameTimes = "Clear frame times";
+
 // Sizes are for a 960-pixel-high screen and follow the screen's height, so the console reads the same on a
 // phone and in a small test window.
 float Scale(engine::Engine& engine) {
     // The factor is 1 at 960 pixels and 2 at 1920; from 480 down it stays at 0.5.
     return std::max(0.5f, static_cast<float>(engine.screen().height) / 960.f);
+}
+
+// What the console's own page says about the frame times held.
+struct FrameSummary {
+    float median = 0.f;
+    float slowest = 0.f;
+    int slowestAge = 0;  // frames since the slowest one; 0 when it is the newest
+    int late = 0;        // frames over kLateMs
+};
+
+// Takes the times oldest first; there must be at least one.
+FrameSummary Summarize(const std::vector<float>& times) {
+    FrameSummary summary;
+    // Searched from the newest back, so of equally slow frames the latest is reported.
+    const auto slowest = std::max_element(times.rbegin(), times.rend());
+    summary.slowest = *slowest;
+    summary.slowestAge = static_cast<int>(slowest - times.rbegin());
+    summary.late = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](float ms) { return ms > kLateMs; }));
+    // Finding the middle reorders the times, so it works on a copy. With an even count it is the
+    // upper of the two middle ones.
+    std::vector<float> ordered = times;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    summary.median = *middle;
+    return summary;
+}
+
+// Plots the times with a line across at kLateMs.
+void DrawFramePlot(const std::vector<float>& times, float slowest, float height) {
+    // The plot runs from 0 to the slowest frame, but at least to two refreshes, so the line is
+    // always inside it and a steady run does not lie along its top edge.
+    const float top = std::max(slowest, 2.f * kRefreshMs);
+    char overlay[64];
+    std::snprintf(overlay, sizeof(overlay), "frame ms, 0 to %.0f", top);
+    ImGui::PlotLines("##frames", times.data(), static_cast<int>(times.size()), 0, overlay, 0.f, top,
+                     ImVec2(-FLT_MIN, height));
+    // ImGui insets the curve by the frame padding, so the line is measured from there too.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float bottom = max.y - padding.y;
+    const float y = bottom - (bottom - min.y - padding.y) * (kLateMs / top);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding.x, y), ImVec2(max.x - padding.x, y),
+                                        ImGui::GetColorU32(kLateColor));
 }
 
 // Widgets and tabs share the _rects map: a widget is stored as page/label, a tab under its bare
@@ -100,6 +159,9 @@
     _rects.clear();
     _popupRects.clear();
     _windowRect = {};
+    // No times are gathered while closed. Kept, these would sit next to those of the next opening
+    // as if no time had passed between them.
+    _frameTimes.clear();
 }
 
 void DebugConsole::Toggle() {
@@ -187,8 +249,9 @@
         if (pointer.ended && opener.contains(pointer.position.x, pointer.position.y)) Open();
         return;
     }
-    // Times are in milliseconds, oldest first, and are gathered only while the console is open.
-    // Past 120 entries the oldest is dropped.
+    // Times are in milliseconds, oldest first, and are gathered only while the console is open;
+    // closing it drops them. Past 120 entries the oldest is dropped, so at 60 frames per second
+    // they reach back two seconds.
     _frameTimes.push_back(engine().time().unscaledDeltaTime() * 1000.f);
     if (_frameTimes.size() > kFrameHistory) _frameTimes.erase(_frameTimes.begin());
     BuildFrame(CapturedPointer());
@@ -378,11 +441,20 @@
                 io.Framerate > 0.f ? 1000.f / io.Framerate : 0.f);
     ImGui::Text("game time %.1f s, time scale %.2f", engine().time().time(), engine().time().timeScale());
     if (!_frameTimes.empty()) {
-        // The plot runs from 0 to the slowest frame held, but at least to 1 ms, so its range is
-        // never empty.
-        const float worst = *std::max_element(_frameTimes.begin(), _frameTimes.end());
-        ImGui::PlotLines("##frames", _frameTimes.data(), static_cast<int>(_frameTimes.size()), 0, "frame ms",
-                         0.f, std::max(worst, 1.f), ImVec2(-FLT_MIN, std::round(90.f * Scale(engine()))));
+        // The rate above is an average and hides a single slow frame; these lines bring it out.
+        const FrameSummary summary = Summarize(_frameTimes);
+        const int held = static_cast<int>(_frameTimes.size());
+        ImGui::Text("median of the last %d frames %.2f ms", held, summary.median);
+        ImGui::Text("slowest %.2f ms, %d frames ago", summary.slowest, summary.slowestAge);
+        // One line either way, so the button below stays in its place.
+        if (summary.late > 0)
+            ImGui::TextColored(kLateColor, "%d of %d frames over %.0f ms", summary.late, held, kLateMs);
+        else
+            ImGui::Text("no frame over %.0f ms", kLateMs);
+        DrawFramePlot(_frameTimes, summary.slowest, std::round(90.f * Scale(engine())));
+        // Update adds a time before it builds the next frame, so this part does not vanish.
+        if (ImGui::Button(kClearFrameTimes, ImVec2(-FLT_MIN, 0.f))) _frameTimes.clear();
+        Remember(OWN_PAGE, kClearFrameTimes);
     }
     ImGui::TextWrapped("F1 or the close box hides the console.");
 }
